The mean squared residual used as the label noise variance is wrong when the model does not predict exactly one value per label. The extra labels or predictions are ignored, and the rest are compared across rows. The result is usually a plausible positive number, so intervals are built on a meaningless sigma^2. Such a matrix should be refused as invalid data, with a message that names the matrix and gives both counts. Asking for the residual of a matrix without labels should also be refused cleanly. Known noise variances and correctly matched residuals must stay as they are.

The problem is in `mean_squared_residual`. It predicts on the matrix, takes `n` as the smaller of the label count and the prediction count, and sums squared differences of `y[i]` and `p.values[i]` for the first `n` positions. It then divides by `y.size()`. Both arrays are flat and row-major, so position `i` means the same cell in both only if they have the same number of columns. The `std::min` keeps the loop inside both buffers, but it also hides the case where the pairing is wrong.

Take a model that predicts two values per row, and two rows with labels 1 and 2. Let the predictions be 1, 5 for the first row and 2, 6 for the second. Today `n` is 2, so label 1 meets prediction 1, and label 2 meets 5, which is the first row's second value. The squares sum to 9, the divisor is 2, and the function returns 4.5. The second row's predictions are never read. In `fit_noise` this value is finite and positive, so the final test has no reason to object. With the new lines, two labels against four predicted values are refused as invalid data.

The opposite mismatch is just as quiet. Suppose a direct caller passes two rows with two label columns, 1, 10 and 2, 20, to a model that predicts 1 and 2. Now `n` is again 2, label 10 is compared with the second row's prediction, and the squares sum to 64. The divisor is all four labels, so the result is 16, although half the labels contributed nothing. The new lines refuse this as four labels for two predicted values. `fit_noise` does not reach this case, because `check_data` already insists on one label column when labels are needed.

The condition I want is equality of the two lengths. Labels hold rows times targets, predictions hold rows times width, and both come from the same matrix, so for a matrix with rows equal lengths mean equal columns, and position `i` is then the same cell. I prefer this to testing the model's `n_outputs`. A multiclass model with an argmax transform has several outputs but predicts one value per row, so a test on `n_outputs` would refuse something that pairs correctly today. Requiring a width of 1 would be too strict as well, since a direct call with two label columns and two predicted values per row already gives a sensible mean.

I also considered leaving the loop alone and dividing by the number of summed pairs. That would only change the scale of a sum that still mixes rows. Picking the first output of each row is no better, because nothing here says which output the single label column describes. Refusing is the only answer that does not guess.

The refusal should say which matrix is at fault, as the messages from `check_data` do. The public signature takes no name and must stay as it is, so I move the computation into a file-local function, `paired_residual`, that receives one. `fit_noise` passes "holdout" or "train", and `mean_squared_residual` forwards with "data", which is also the name the interval code gives a caller's matrix. The error text is static for the name and carries the two counts in the message.

The same function is the right place for the missing-label case. `mean_squared_residual` dereferences `data.labels()` without looking, which is undefined behaviour for an unlabelled matrix passed directly. `fit_noise` is covered by `check_data`, but a direct caller is not. I check before predicting and reuse the "needs labels" text, so the two routes report the same fault in the same words.

Results for matched input must not move, since callers probably compare them bit for bit. The loop keeps its order and its f64 accumulation, and the divisor is still the label count, which now necessarily equals the number of squares. For labels 1 and 2 with predictions 1 and 3, both the present and the new lines give 0.5. A `Known` variance computes no residual, so it keeps working for a model of any output width, and I say so in the comment at the top of `fit_noise`. The comment about the divisor differing from the number of pairs becomes false and has to change.

A test should pin down a model with two predicted values per row, refused under both the holdout and the train source with the matching name, and accepted with a known variance. It should also call `mean_squared_residual` directly with no labels, with two label columns against one predicted value, and with two columns against two predicted values, where the last must still return the plain mean. The existing single-output comparisons guard the unchanged arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Checks matrices for Boulevard inference and derives the label noise variance sigma^2 from one of
  * three sources: a given value, the mean squared residual on holdout rows, or the mean squared
- * residual on the training rows. fit_noise checks the training matrix first, then any holdout, and
- * refuses a result that is not finite and positive. two_sided_z turns a miscoverage level into a
- * two-sided standard normal quantile.
+ * residual on the training rows. A residual needs exactly one prediction per label; a matrix whose
+ * labels do not pair with the predictions is refused. fit_noise checks the training matrix first,
+ * then any holdout, and refuses a result that is not finite and positive. two_sided_z turns a
+ * miscoverage level into a two-sided standard normal quantile.
  */
 #include "inference/noise.h"
 
@@ -36,33 +37,55 @@
   if (data.base_margin()) throw invalid_data(name, "base margins are not supported by Boulevard inference");
 }
 
-double mean_squared_residual(const model::BoostedModel& model, const data::DMatrix& data) {
+namespace {
+
+// The mean squared residual behind mean_squared_residual and fit_noise. Labels and predictions are
+// both row-major, so label i belongs to prediction i only when the model predicts as many values per
+// row as `data` has label columns; any other matrix is refused. `name` names the matrix in the
+// messages and must be static text.
+double paired_residual(const model::BoostedModel& model, const data::DMatrix& data, std::string_view name) {
+  if (!data.labels()) throw invalid_data(name, "needs labels");
   // Predictions use the model's default iteration range, so the residual describes the model as it
   // predicts by default.
   const model::Predictions<float> p = model.predict(data, model::Iterations::model_default());
   const std::vector<float>& y = *data.labels();
-  const std::size_t n = std::min(y.size(), p.values.size());
+  const std::size_t n = y.size();
+  // The width is taken from the predictions, not from the model's output count: an argmax transform
+  // turns several outputs into one value per row.
+  if (p.values.size() != n) {
+    throw invalid_data(name, "needs one label per predicted value, got " + std::to_string(n) + " labels for " +
+                                 std::to_string(p.values.size()) + " predicted values");
+  }
   double sum = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const double d = static_cast<double>(y[i]) - static_cast<double>(p.values[i]);
     sum += d * d;
   }
-  // The divisor is the label count, not the number of summed pairs.
-  return sum / static_cast<double>(y.size());
+  // Every label has its prediction, so the label count is also the number of summed squares.
+  return sum / static_cast<double>(n);
+}
+
+}  // namespace
+
+double mean_squared_residual(const model::BoostedModel& model, const data::DMatrix& data) {
+  return paired_residual(model, data, "data");
 }
 
 double fit_noise(const model::BoostedModel& model, const data::DMatrix& train, const NoiseVariance& noise) {
-  // The training rows need labels only for the Train source; Known needs no residual, and a
-  // holdout is checked on its own below with labels required.
+  // The training rows need labels only for the Train source; Known needs no residual, so it puts no
+  // condition on how many values the model predicts per row, and a holdout is checked on its own
+  // below with labels required.
   check_data(model, train, "train", std::holds_alternative<NoiseVariance::Train>(noise.source));
   double sigma2 = 0.0;
   if (const auto* known = std::get_if<NoiseVariance::Known>(&noise.source)) {
     sigma2 = known->value;
   } else if (const data::DMatrix* holdout = noise.holdout_rows()) {
     check_data(model, *holdout, "holdout", true);
-    sigma2 = mean_squared_residual(model, *holdout);
+    // One label column is certain here and for Train below, so a model that predicts several values
+    // per row is refused under the name of the matrix that gives the residual.
+    sigma2 = paired_residual(model, *holdout, "holdout");
   } else {
-    sigma2 = mean_squared_residual(model, train);
+    sigma2 = paired_residual(model, train, "train");
   }
   // The negated test also refuses NaN, since every comparison with NaN is false; a model that fits
   // its rows exactly gives 0 and is refused too.
